Several listener tests check that a connection is dropped by expecting an empty answer, but an empty answer does not show why the connection ended. A listener that overlooks a malformed head or the head size limit, and closes only when the connection budget runs out, still passes. So does one that never closes, because the client's own receive limit also yields an empty string. Make these tests tell a prompt drop from a budget expiry, and fail when the listener leaves a connection open. Cover more malformed heads, bodies cut at different points, and unfinished requests held for their whole budget.

The weakness starts in `receive_all`. Its loop ends whenever `recv` returns zero or less, and the function then returns whatever has been collected. Its own comment admits that an orderly close, a reset and the 20 second receive limit all look alike to the caller. For a test that compares the result with an empty string, those are three different stories with one verdict.

The receive limit is the worst of them. If the listener never closes a connection, `recv` fails with `EAGAIN` after 20 seconds, and `receive_all` returns an empty string. The comparison with `""` succeeds, although the listener has done the opposite of dropping the client. That limit belongs to the client and exists to stop a hang, so reaching it should count as a failure wherever it happens.

The second confusion is between a drop the listener decides on and one that merely happens in the end. The program closes any connection that has not finished within `connection_budget`, which is 3000 ms from accept. A malformed head that slips past the checks therefore still ends in an unanswered close, only later. The loop over `steps` compares answers and looks at no clock, so it cannot see that.

Take the step whose head declares `Content-Length: 16385` and sends no body. Suppose the listener stops enforcing the maximum of 16384. It accepts the head, waits for a body that never comes, and closes without an answer after 3000 ms. Today `round_trip` returns `""`, the expected answer is `""`, and the step passes. With the duration checked against half the budget, 1500 ms, the same step takes about 3000 ms and fails. A correct listener drops the connection as soon as it has parsed the head, so it stays far below the bound.

The oversized head test does look at a clock, but its bound is too generous. It sends the 8192 byte head plus one `X` and requires the close within 5 s, with a message saying that a later close would come from the read time-out. Since the budget is 3 s, a listener with no size limit at all would close after roughly 3 s, and 3 s is less than 5 s. The check passes in exactly the case it is meant to catch. Under a bound of 1500 ms it fails there, as intended.

I want one place that measures an exchange, so I introduce `timed_exchange`, which returns the answer together with how long the connection was held. `round_trip` keeps its signature and returns only the answer, so its callers stay as they are. The clock starts before the client connects. Accept can only come after that, so a connection that uses up its budget always shows at least the full budget, however the threads are scheduled.

Starting the clock at the send, as the oversized head test does now, is slightly weaker. The listener counts from accept, so any delay between connecting and sending would make a budget expiry look shorter than it is. In that test the delay is tiny, but a shared helper should not depend on its callers being quick.

Two small checks then give the durations their meaning. `expect_ended_at_once` requires less than half the budget, and `expect_ended_by_the_budget` requires the budget less 100 ms at the low end and the budget plus 2 s at the high end. The second pair is what the silent and trickling client tests already assert, so both can use the helper with their bounds unchanged. The 100 ms slack is still needed there, because the silent client's clock starts after connect has returned.

I considered having `receive_all` return how the connection ended and requiring an orderly close for every drop. That would be wrong. A socket closed with unread bytes normally sends a reset, and whether bytes are unread depends on timing and on how much the listener reads at once. Both outcomes mean that the listener ended the connection, so I accept both. Only `EAGAIN` is singled out, because only that one means that the listener did nothing. Reporting it inside `receive_all` covers every caller without changing the return type.

Half the budget is a compromise. A tighter bound such as 100 ms would catch more, but it would also fail on a loaded machine. The two outcomes I need to separate are a few milliseconds and 3000 ms, so the middle leaves ample room on both sides. The silent client test probably relies on the same fraction for its preflight, which is a further reason to prefer it.

With the timing in place, more malformed heads are worth having. The parser's contract asks for a request line split at single spaces whose third part starts with `HTTP/`, and for a decimal `content-length` whose last occurrence counts. So I add a doubled space, an `FTP/1.1` version, the length `12x`, and a valid length followed by one of 16385 under a differently cased name. The `12x` case shows why the clock matters: a listener that read it as 12 would wait for a body and then drop the connection silently, which the answer alone cannot reveal.

The test for a body that ends early covers only a cut of five bytes. I make it cover one byte short, five bytes short, and the head with no body at all, each followed by the end of input. In each case the listener knows at that moment that the request can never be completed, so the drop must be prompt. The complete request that follows on the same listener still shows that the wait survived.

Its counterpart is missing: a client that sends the same kind of fragment and stays connected. That connection may still be completed, so it must be held for the whole budget and only then closed without an answer. I cover a redirect request without its final blank line, a POST five bytes short, and a head declaring 16384 bytes with no body. The last one pairs with the 16385 step, since one byte of declared length separates being held from being dropped at once.

Run one after another, those three would cost about nine seconds. Opening them on separate threads keeps the cost close to a single budget, and `timed_exchange` owns its client, so nothing but the port and a constant string is shared. The test should also confirm that the wait is still running afterwards and that a good callback is delivered. All these expectations follow from the documented budget and parsing rules, so the listener itself should need no change.

@@ -75,11 +75,14 @@
         std::string all;
         char buffer[4096];
         ssize_t n;
-        // Stops at an orderly close, but also at an error such as a reset or the 20 second receive
-        // limit, and returns what came before it. An empty result therefore means no answer bytes,
-        // and tests that care when the drop came measure the time as well.
+        // Stops at an orderly close or at an error such as a reset, and returns what came before
+        // it. Both are the listener's doing; a reset is usual when it closes with bytes unread.
+        // The 20 second receive limit is this client's own and means that the listener did not
+        // close at all, so running into it fails the test.
         while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
             all.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "the listener left the connection open past the receive limit";
         return all;
     }
 
@@ -122,13 +125,50 @@
     return running;
 }
 
-// Opens one connection for one request and reads until the listener closes it, so the result is
-// the full response, or an empty string if the connection was dropped unanswered.
-std::string round_trip(std::uint16_t port, std::string_view request) {
+// What a client does with its sending half once its bytes are out.
+enum class AfterSending { StayOpen, Finish };
+
+// How one connection went.
+struct Exchange {
+    // The full response, or empty if the connection was dropped unanswered.
+    std::string answer;
+    // From just before the client connected until the listener ended the connection. The listener
+    // counts from accept, which is later, so a budget spent in full always shows in full here.
+    Clock::duration held{};
+};
+
+// Opens one connection, sends the bytes and reads until the listener closes it.
+Exchange timed_exchange(std::uint16_t port, std::string_view request,
+                        AfterSending after = AfterSending::StayOpen) {
+    const auto opened_at = Clock::now();
     Client client(port);
     EXPECT_TRUE(client.connected());
     client.send(request);
-    return client.receive_all();
+    if (after == AfterSending::Finish)
+        client.finish_sending();
+    Exchange exchange;
+    exchange.answer = client.receive_all();
+    exchange.held = Clock::now() - opened_at;
+    return exchange;
+}
+
+// The answer alone, for tests that do not care how long it took.
+std::string round_trip(std::uint16_t port, std::string_view request) {
+    return timed_exchange(port, request).answer;
+}
+
+// For a connection that the listener ends because of what it read. That takes milliseconds, while
+// a connection that ends only because its time is up takes the whole budget; half of it tells the
+// two apart and leaves room for a busy machine.
+void expect_ended_at_once(Clock::duration held) {
+    EXPECT_LT(held, connection_budget / 2) << "ended by the budget, not by what was sent";
+}
+
+// For a connection that ends only because its time is up. Some callers start their clock after
+// connect returned, when the listener may already have been counting, hence the slack below.
+void expect_ended_by_the_budget(Clock::duration held) {
+    EXPECT_GE(held, connection_budget - 100ms);
+    EXPECT_LT(held, connection_budget + 2s);
 }
 
 std::string get_request(std::string_view target) {
@@ -252,10 +292,19 @@
         {"POST /callback HTTP/1.1\r\nContent-Length: 16385\r\n\r\n", ""},
         {"POST /callback HTTP/1.1\r\nContent-Length: +2\r\n\r\n{}", ""},
         {"GET /callback?\xff" + good_query + " HTTP/1.1\r\n\r\n", ""},
+        {"GET  /callback?" + good_query + " HTTP/1.1\r\n\r\n", ""},
+        {"GET /callback?" + good_query + " FTP/1.1\r\n\r\n", ""},
+        {"POST /callback HTTP/1.1\r\nContent-Length: 12x\r\n\r\n", ""},
+        // The last length counts, whatever the case of its name.
+        {"POST /callback HTTP/1.1\r\nContent-Length: 2\r\nCONTENT-LENGTH: 16385\r\n\r\n{}", ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.request.substr(0, 80));
-        EXPECT_EQ(round_trip(running.port, step.request), step.answer);
+        const auto exchange = timed_exchange(running.port, step.request);
+        EXPECT_EQ(exchange.answer, step.answer);
+        // A bad head that was let through would wait for its body and then be dropped unanswered
+        // as well, only later.
+        expect_ended_at_once(exchange.held);
         // A zero wait only looks at the state: timeout means that the waiting thread has not
         // returned.
         EXPECT_EQ(running.result.wait_for(0s), std::future_status::timeout);
@@ -317,14 +366,17 @@
 
 TEST(Listener, DropsAConnectionWhoseBodyEndsEarly) {
     auto running = start();
-    {
-        Client client(running.port);
-        const std::string request = post_request("/callback", payload(nonce));
-        // The head still declares the full length, so the listener goes on expecting the five
-        // missing bytes until it sees the end of input.
-        client.send(std::string_view(request).substr(0, request.size() - 5));
-        client.finish_sending(); // five bytes short of the declared length
-        EXPECT_EQ(client.receive_all(), "");
+    const std::string body = payload(nonce);
+    const std::string request = post_request("/callback", body);
+    // One byte short, five bytes short, and the head alone. The head declares the full length each
+    // time, so the listener goes on expecting the missing bytes until it sees the end of input.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{5}, body.size()}) {
+        SCOPED_TRACE(missing);
+        const auto exchange = timed_exchange(
+            running.port, std::string_view(request).substr(0, request.size() - missing),
+            AfterSending::Finish);
+        EXPECT_EQ(exchange.answer, "");
+        expect_ended_at_once(exchange.held);
     }
     // The dropped connection must not have ended the wait, so a complete request is still
     // delivered.
@@ -358,14 +410,11 @@
     ASSERT_TRUE(running.result.get().has_value());
 
     auto second = start();
-    {
-        Client over_limit(second.port);
-        const auto sent_at = Clock::now();
-        // One byte more, 8193 without a blank line, and the connection is closed unanswered.
-        over_limit.send(head + "X");
-        EXPECT_EQ(over_limit.receive_all(), "");
-        EXPECT_LT(Clock::now() - sent_at, 5s) << "dropped by the read time-out, not the limit";
-    }
+    // One byte more, 8193 without a blank line, and the connection is closed unanswered, without
+    // waiting for its budget to run out.
+    const auto over_limit = timed_exchange(second.port, head + "X");
+    EXPECT_EQ(over_limit.answer, "");
+    expect_ended_at_once(over_limit.held);
     EXPECT_EQ(round_trip(second.port, good_callback), success_page);
     EXPECT_TRUE(second.result.get().has_value());
 }
@@ -394,10 +443,7 @@
     // silent client was held.
     EXPECT_EQ(silent.receive_all(), "");
     const auto dropped_after = Clock::now() - connected_at;
-    // The clock here starts after connect returned, when the listener may already have been
-    // counting, hence the slack below the budget.
-    EXPECT_GE(dropped_after, connection_budget - 100ms);
-    EXPECT_LT(dropped_after, connection_budget + 2s);
+    expect_ended_by_the_budget(dropped_after);
     EXPECT_EQ(running.result.wait_for(0s), std::future_status::timeout);
     finish_with_the_callback(running);
 }
@@ -425,8 +471,35 @@
     const auto cut_after = Clock::now() - connected_at;
     // Bytes were still unsent, so it was the listener that ended the exchange.
     EXPECT_LT(sent, request.size());
-    EXPECT_GE(cut_after, connection_budget - 100ms);
-    EXPECT_LT(cut_after, connection_budget + 2s);
+    expect_ended_by_the_budget(cut_after);
+    finish_with_the_callback(running);
+}
+
+// The clients stay connected, so the rest of each request could still come: the listener may not
+// give up on them early, and may not answer what it has.
+TEST(Listener, UnfinishedRequestsAreHeldUntilTheirBudgetIsSpent) {
+    auto running = start();
+    const std::string posted = post_request("/callback", payload(nonce));
+    // A head without its blank line, a body five bytes short, and the largest length a head may
+    // declare with no body at all.
+    const std::vector<std::string> unfinished = {
+        good_callback.substr(0, good_callback.size() - 2),
+        posted.substr(0, posted.size() - 5),
+        "POST /callback HTTP/1.1\r\nContent-Length: 16384\r\n\r\n",
+    };
+    // Held side by side, so the test takes about one budget and not three.
+    std::vector<std::future<Exchange>> exchanges;
+    for (const auto& request : unfinished)
+        exchanges.push_back(std::async(std::launch::async, [port = running.port, &request] {
+            return timed_exchange(port, request);
+        }));
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(unfinished[i].substr(0, 80));
+        const auto exchange = exchanges[i].get();
+        EXPECT_EQ(exchange.answer, "");
+        expect_ended_by_the_budget(exchange.held);
+    }
+    EXPECT_EQ(running.result.wait_for(0s), std::future_status::timeout);
     finish_with_the_callback(running);
 }
 
